The ACTBIL start-up benchmark measures one job file only: 20,000 parts, half of them open. One ratio at one size cannot show whether the start grows in step with the job file, or whether its time goes into reading the file or into listing the open parts. I want the same measurement over several file sizes, and over the 20,000-part file with few open parts. Each result should say which file it belongs to, how many parts were open and what the start costs per part. The present 20,000-part, half-open case must stay among them.

The benchmark fixes its job file at compile time. `kParts` is 20000, the writing loop marks a part open when `n % 2 == 0`, the session types the number of part `kParts`, and `StartSeconds` expects `kParts / 2` listed parts. A run therefore yields one start time, one `cat` time and their ratio, all for a single file.

That single point leaves two questions open. If the scan did some work per open part that itself grew with the number of open parts, the ratio at 20,000 parts would be high, but nothing would say that the cause is growth and not a constant factor. And since half of the parts are always open, the time spent reading records cannot be told from the time spent building the list.

Two numbers describe the file well enough to answer both: how many parts it has, and every how manyth part is open. I put them into a small struct, `JobFileShape`, and give `Shop` one as a constructor argument. The shape also works out the two values the check needs, the number of open parts and the record at which the last part starts, so the file writer and the check draw on the same description.

The alternative that the code itself suggests is to copy the benchmark function for each size with its own constant. That would repeat the setup and the check, and the copies could drift apart. Google Benchmark already has arguments for this purpose. With `ArgNames` and `Args`, every run carries its shape in its name, and adding another shape is one line in the registration.

I choose 5,000, 10,000 and 20,000 parts with every second one open, plus 20,000 parts with every 200th one open. The first three double in size at a constant open share, so they show growth. The last two have files of the same length and differ only in the number of open parts, 10,000 against 100, so the gap between their start times is probably the cost of listing. I stay at or below 20,000 on purpose: a longer job number might not fit the entry field, and that would have to be checked first.

Take the existing case, 20,000 parts with every second one open. Today the check wants 10,000 listed parts and a priced record of 2 + 13 * 19,999, which is 259,989. With the shape {20000, 2} the new expressions give the same two values, and the typed job number is still 20000, so this case measures what it measures now.

For the shape {5000, 2}, the check expects 2,500 open parts and record 2 + 13 * 4,999, which is 64,989. The number stored at the start of the file becomes 1 + 13 * 5,000, or 65,001, and the session types 5000. For {20000, 200} the list must hold 100 parts, while the priced record is again 259,989.

One condition used to hold by luck of the constants: the last part has to be open, because the session picks it by its number. Part `parts` is open only when `parts` is a multiple of `openEvery`. A shape such as {5000, 3} would leave the last part closed, and the run would fail somewhere inside the program with a puzzling error. The constructor therefore rejects such a shape with `std::invalid_argument` before it writes anything, and it rejects counts below 1 in the same test, which also keeps the remainder from dividing by zero.

The failure text in `StartSeconds` needs to change too. It names only the number of open parts found, even when the mismatch is in the priced record, and with several shapes a bare count no longer says what was expected. It will report the count and the record found, each next to the expected value.

The ratio alone is a weak measure across sizes. The `cat` baseline starts a process through the shell, and that fixed cost weighs more on a small file. So I add `start_us_per_part`, computed from the `start_ms` counter that `ReportRatio` already fills in. A start of 40 ms over 20,000 parts would give 2 microseconds per part. Fixed start-up work makes this figure somewhat higher for small files, so a linear scan shows a level or falling figure, and a rising one is the warning sign. `open_parts` goes beside it so that a result can be read without working it out from the arguments.

Two effects are noticeable from outside. The function keeps its name, but the reported names gain the arguments, so anything that compares results by exact full name has to take up the new ones, while a filter on the function name still matches. The whole benchmark also takes longer, since four files are written and measured with five iterations each. What guards correctness is the check after every timed start, which now holds for each shape: the right number of listed parts and the right record for the last one.

@@ -1,8 +1,12 @@
-// ACTBIL's start-up over a job file of 20,000 parts: the whole program run
+// ACTBIL's start-up over job files of several shapes: the whole program run
 // headless from its start through the open-job scan to the material menu
 // of the last part and out to COST, against reading the job file with
-// `cat` in the same run.  Counters: the time of each and their ratio, what
-// the start costs beyond reading the job file once.
+// `cat` in the same run.  Half-open files of growing size show whether the
+// start grows in step with the file; the largest size again with few open
+// parts tells reading the file from listing its open parts.
+// Counters: the time of each and their ratio, what the start costs beyond
+// reading the job file once; the open parts; and the start's time per part
+// of the file, which does not rise with the size while the scan is linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,23 +35,36 @@
 
 namespace {
 
-constexpr int kParts = 20000;
 constexpr std::size_t kRecord = 220;
 constexpr int kBlock = 13;
 
+// What one run's job file holds: `parts` parts, every `openEvery`-th open.
+struct JobFileShape {
+  int parts;
+  int openEvery;
+
+  int OpenParts() const { return parts / openEvery; }
+  // The record the last part starts at.
+  std::int64_t LastPartRecord() const { return 2 + std::int64_t{kBlock} * (parts - 1); }
+};
+
 struct Shop : torvane::bench::ShopFolder {
-  Shop() : ShopFolder("actbil-bench") {
-    // Part n (from 1) of job n; every second one open, so the list holds
-    // half of them, the last part included.
+  explicit Shop(const JobFileShape& jobFile) : ShopFolder("actbil-bench"), shape(jobFile) {
+    // The session picks the last part by its number, so it has to be open.
+    if (shape.parts < 1 || shape.openEvery < 1 || shape.parts % shape.openEvery != 0) {
+      throw std::invalid_argument("the last part of the job file would not be open");
+    }
+    // Part n (from 1) of job n; every `openEvery`-th one open, the last
+    // part included.
     std::ofstream out(dir / "JBFILE.EST", std::ios::binary);
     std::vector<std::uint8_t> rec(kRecord, 0);
-    layout::StoreFloat32(rec, 0, static_cast<float>(1 + kBlock * kParts));
+    layout::StoreFloat32(rec, 0, static_cast<float>(1 + kBlock * shape.parts));
     out.write(reinterpret_cast<const char*>(rec.data()), kRecord);
-    for (int n = 1; n <= kParts; ++n) {
+    for (int n = 1; n <= shape.parts; ++n) {
       for (int k = 1; k <= kBlock; ++k) {
         std::fill(rec.begin(), rec.end(), std::uint8_t{0});
         if (k == 1) {
-          rec[0] = n % 2 == 0 ? 'B' : 'C';
+          rec[0] = n % shape.openEvery == 0 ? 'B' : 'C';
           layout::StoreFloat32(rec, 32, static_cast<float>(n));
         }
         out.write(reinterpret_cast<const char*>(rec.data()), kRecord);
@@ -58,8 +75,10 @@
 
   std::unique_ptr<Session> MakeSession() const {
     return torvane::bench::HeadlessSession(torvane::bench::ShopBlock(), settings,
-                                           "N" + std::to_string(kParts) + "\r2\x1b");
+                                           "N" + std::to_string(shape.parts) + "\r2\x1b");
   }
+
+  JobFileShape shape;
 };
 
 double StartSeconds(const Shop& shop) {
@@ -80,19 +99,34 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (listed != kParts / 2 || priced != 2 + std::int64_t{kBlock} * (kParts - 1)) {
-    throw std::runtime_error("the scan found " + std::to_string(listed) + " open parts");
+  const auto open = static_cast<std::size_t>(shop.shape.OpenParts());
+  const std::int64_t last = shop.shape.LastPartRecord();
+  if (listed != open || priced != last) {
+    throw std::runtime_error("the scan found " + std::to_string(listed) + " open parts, not " +
+                             std::to_string(open) + ", and the part at record " +
+                             std::to_string(priced) + ", expected " + std::to_string(last));
   }
   return seconds;
 }
 
 void BM_StartUpScanVersusReadingTheJobFile(benchmark::State& state) {
-  const Shop shop;
+  const Shop shop(
+      JobFileShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   torvane::bench::ReportRatio(
       state, "start", [&] { return StartSeconds(shop); }, "cat",
       [&] { return torvane::bench::CatSeconds(shop.dir / "JBFILE.EST", "/dev/null"); });
+  state.counters["open_parts"] = static_cast<double>(shop.shape.OpenParts());
+  const double startMs = state.counters["start_ms"].value;
+  state.counters["start_us_per_part"] = startMs * 1000 / shop.shape.parts;
 }
-BENCHMARK(BM_StartUpScanVersusReadingTheJobFile)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpScanVersusReadingTheJobFile)
+    ->ArgNames({"parts", "open_every"})
+    ->Args({5000, 2})
+    ->Args({10000, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 200})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
